The task observer tests leave several of its promises unchecked. Nothing covers replacing a set of filters, two filters wanting the same measurement, a measurement losing the kind a filter asks for, or a switch away from a task that is still alive. Only one removal is tried. A measurement reported twice in one batch goes unnoticed, as does a wrong key on the change signal and on some cable signals. Please cover these cases, because screens rely on exact reports to keep their lists right. Keep the existing checks at least as strict, and leave the observer itself unchanged.

The observer exists to tell a screen which measurements of one task it should show. Its contract in the class header has three parts that matter here: each report is tagged with the observer's key, the filters decide which measurements are reported, and `setMeasurementFilters` reports only the measurements that stop or start matching. The tests exercise the first two parts partially and the third not at all, so I want to extend them without touching the observer.

The first weakness is in the comparison itself. `filters()` builds a `QSet<QUuid>` called `want` and compares it with `uuidsOf(added)`, which is a set as well. Suppose a filter should report three measurements and the observer reports one of them twice. The spy then holds four records, the set still holds three uuids, and the comparison passes. A screen that appends a row for each addition would show four rows.

I keep the set comparison, because the order of the reports is not promised, and add `QCOMPARE(added.size(), expected.size())`. In the same example this compares 4 with 3 and fails. The clearing test gets the matching check on `removing`, where the comment already speaks of four removals but the set comparison cannot show that number.

The second weakness is the key. `measurementsChanged` carries nothing but the key, yet the tests look at `changed.size()` alone. An observer that emitted 0 there would pass today. The cable signal is checked for its key at one index in the test that moves to the next task, and the signal sent when the task dies is checked only for its null uuid.

For these signals I add a small helper, `allCarryKey()`, which compares the last argument of each record with `Key`. The key comes last in both signatures, so one function serves both. It returns true for an empty spy, so each use sits beside a check of the number of signals. In the test with the two cable signals it replaces the single comparison at index 1. That is stricter, because the size is already known to be 2 and both records are now looked at.

The new cases need many sets of expected uuids, and `filters()` already has the loop that turns indices into uuids. I move that loop into `Fixture::uuids()`, since the fixture owns the list `m` that the indices refer to. The tables can then keep naming measurements by index, which stays readable, and the uuids are looked up only once the fixture exists.

Replacing filters gets a table with an old filter, a new filter and the expected difference. Going from all of kind 7 to only the newest of kind 7 must remove indices 0 and 1, and index 2 must appear on neither side because both filters match it. An observer that cleared its matches first and then matched afresh would report 0, 1 and 2 as removed and 2 as added, and the row would fail. The row that replaces a filter by an equal one expects silence for the same reason. I do not assert how many change signals a replacement gives, because the header makes no statement about that number.

Overlapping filters are a separate matter, since a table with one filter on each side cannot express them. I let the filter for the newest of kind 7 and a filter by uuid both want index 2. It must be added once. After the first filter is gone and the measurement has even changed to kind 2, it must still count as matched, because the uuid filter ignores the kind. Only when the remaining filter asks for kind 5, which no measurement has, is it reported as removed, and again once.

Changes of kind get their own table, covering both the loss and the gain of a kind. If index 2 turns into kind 2 while the filter asks for the newest of kind 7, index 2 is removed and index 1 is added. If index 0 changes instead, nothing is reported, as it was never the newest. A filter for any kind must stay silent too, because its set of matches is the same before and after. The silent rows matter as much as the others: they would catch an observer that reports each change of kind instead of each change of match.

For the switch between tasks I use two living fixtures. The test with the destroyed task cannot show whether the observer lets go of the old one, as a dead task sends nothing. Here I first check the removals from the left task and the additions from the next one, then clear the spies. After that I change the left task's cable, turn one of its measurements into kind 7 and create another. None of this may produce a report. Both fixtures are declared before the observer, so they outlive it.

I do not test `setTask(nullptr)` with matches outstanding. Matches of a destroyed task are kept until the next task arrives, and whether detaching without a successor reports them at once is not stated in the header. It still has to be checked what the observer intends there, and a test should not settle that question by guessing. The same caution applies to `addMeasurementFilters`, whose header does not say what filter it makes from each container.

Removals also get a table. The existing test pins down that a leaving measurement is reported while the task still holds it, so I leave that test alone and vary what leaves. Removing an older one of kind 7, or the measurement of kind 2, must not disturb a filter for the newest of kind 7. Removing the single measurement of kind 2 leaves a filter for that kind with nothing, so there is one removal and no addition. With a filter for the newest of any kind, index 3 goes and index 2 follows. `Task::removeMeasurement` queues the deletion, so these rows wait with `QTRY_VERIFY` until the task has dropped the measurement before they compare.

One alternative would be a recorder object that logs every signal in order, with each test comparing whole logs. It would catch repeats and keys in one step. It would also fix an order between removals and additions that the header does not promise, and it would force a rewrite of tests that are already clear. Spies with a count and a key check give the same protection without that.

The new slots sit next to the tests they resemble, both in the class and among the definitions. `_data` functions follow the naming that QtTest expects. The opening comment lists what the file covers, so it has to name the leaving measurements and the replaced and overlapping filters as well. No new include is needed, since `QSet`, `QSignalSpy` and `MeasurementFilter` are already in use here.

@@ -1,6 +1,6 @@
 // The task observer: which of a task's measurements match its filters, reported as additions
-// and removals tagged with its key, across changes of kind, new measurements, the task's
-// destruction and a switch to another task.
+// and removals tagged with its key, across changes of kind, new and leaving measurements,
+// replaced and overlapping filters, the task's destruction and a switch to another task.
 
 #include "coretestsupport.h"
 
@@ -33,6 +33,17 @@
             result.insert(QUuid());
     }
     return result;
+}
+
+// Whether the last argument of each recorded signal is Key, for the signals that uuidsOf() does
+// not look at. It is also true without any signal, so the callers check the number as well.
+bool allCarryKey(const QSignalSpy& spy)
+{
+    for (const QList<QVariant>& call : spy) {
+        if (call.last().toInt() != Key)
+            return false;
+    }
+    return true;
 }
 
 // A task with four measurements: three of kind 7 (oldest first) and the newest of kind 2.
@@ -54,6 +65,16 @@
             m.append(measurement->uuid());
         }
     }
+
+    // The uuids of the measurements at these indices of m, for comparison with uuidsOf().
+    QSet<QUuid> uuids(const QList<int>& indices) const
+    {
+        QSet<QUuid> result;
+        for (int index : indices)
+            result.insert(m.at(index));
+        return result;
+    }
+
     Task task;
     // In creation order: the tests and the data table name a measurement by its index here, and a
     // higher index means a newer measurement.
@@ -75,11 +96,19 @@
     void filters_data();
     void filters();
     void sameFilterTwiceDoesNothing();
+    void overlappingFiltersReportAMeasurementOnce();
+    void replacedFiltersReportTheDifference_data();
+    void replacedFiltersReportTheDifference();
     void followsNewMeasurementsAndKinds();
+    void changesOfKind_data();
+    void changesOfKind();
     void clearingReportsEverythingRemoved();
     void destroyedTaskEndsTheReports();
     void nextTaskReportsTheOldOnesRemoved();
+    void aTaskLeftBehindIsNotFollowed();
     void aLeavingMeasurementIsReportedWhileTheTaskHoldsIt();
+    void removals_data();
+    void removals();
 };
 
 void TestTaskObserver::initTestCase()
@@ -141,13 +170,13 @@
     QSignalSpy changed(&observer, &TaskObserver::measurementsChanged);
     observer.addMeasurementFilter(filter);
 
-    QSet<QUuid> want;
-    for (int index : expected)
-        want.insert(fixture.m.at(index));
-    QCOMPARE(uuidsOf(added), want);
+    QCOMPARE(uuidsOf(added), fixture.uuids(expected));
+    // The set hides a measurement reported twice, the number of signals does not.
+    QCOMPARE(added.size(), expected.size());
     // One change signal covers the whole batch: "any kind" gives four additions but a single
     // change. A filter that matches nothing gives no change signal.
     QCOMPARE(changed.size(), expected.isEmpty() ? 0 : 1);
+    QVERIFY(allCarryKey(changed));
 }
 
 void TestTaskObserver::sameFilterTwiceDoesNothing()
@@ -166,6 +195,71 @@
     QCOMPARE(changed.size(), 1);
 }
 
+// Two filters want m.at(2) at once. It is reported when the first of them matches it and when no
+// filter matches it any more, but not at the changes in between.
+void TestTaskObserver::overlappingFiltersReportAMeasurementOnce()
+{
+    Fixture fixture;
+    TaskObserver observer(Key);
+    observer.setTask(&fixture.task);
+    const MeasurementFilter byUuid(fixture.m.at(2));
+    QSignalSpy added(&observer, &TaskObserver::measurementAdded);
+    QSignalSpy removing(&observer, &TaskObserver::measurementRemoving);
+    observer.addMeasurementFilter(MeasurementFilter(7, true));
+    observer.addMeasurementFilter(byUuid);
+    QCOMPARE(uuidsOf(added), fixture.uuids({2}));
+    QCOMPARE(added.size(), 1);
+
+    // The filter by uuid alone still holds it, even when its kind changes.
+    observer.setMeasurementFilters(QSet<MeasurementFilter>{byUuid});
+    fixture.task.measurement(fixture.m.at(2))->setSemantic(2);
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(removing.size(), 0);
+
+    // No measurement is of kind 5.
+    observer.setMeasurementFilters(QSet<MeasurementFilter>{MeasurementFilter(5, false)});
+    QCOMPARE(uuidsOf(removing), fixture.uuids({2}));
+    QCOMPARE(removing.size(), 1);
+    QCOMPARE(added.size(), 1);
+}
+
+// One filter takes the place of another. The expected columns hold indices into Fixture::m; a
+// measurement that both filters match belongs in neither of them.
+void TestTaskObserver::replacedFiltersReportTheDifference_data()
+{
+    QTest::addColumn<int>("oldSemantic");
+    QTest::addColumn<bool>("oldNewestOnly");
+    QTest::addColumn<int>("newSemantic");
+    QTest::addColumn<bool>("newNewestOnly");
+    QTest::addColumn<QList<int>>("expectedRemoved");
+    QTest::addColumn<QList<int>>("expectedAdded");
+    QTest::newRow("equal filter") << 7 << false << 7 << false << QList<int>{} << QList<int>{};
+    QTest::newRow("all to newest") << 7 << false << 7 << true << QList<int>{0, 1} << QList<int>{};
+    QTest::newRow("newest to all") << 7 << true << 7 << false << QList<int>{} << QList<int>{0, 1};
+    QTest::newRow("another kind") << 7 << true << 2 << true << QList<int>{2} << QList<int>{3};
+    QTest::newRow("kind to any") << 7 << false << 0 << false << QList<int>{} << QList<int>{3};
+}
+
+void TestTaskObserver::replacedFiltersReportTheDifference()
+{
+    QFETCH(int, oldSemantic);
+    QFETCH(bool, oldNewestOnly);
+    QFETCH(int, newSemantic);
+    QFETCH(bool, newNewestOnly);
+    QFETCH(QList<int>, expectedRemoved);
+    QFETCH(QList<int>, expectedAdded);
+    Fixture fixture;
+    TaskObserver observer(Key);
+    observer.setTask(&fixture.task);
+    observer.addMeasurementFilter(MeasurementFilter(oldSemantic, oldNewestOnly));
+    QSignalSpy added(&observer, &TaskObserver::measurementAdded);
+    QSignalSpy removing(&observer, &TaskObserver::measurementRemoving);
+    const MeasurementFilter replacement(newSemantic, newNewestOnly);
+    observer.setMeasurementFilters(QSet<MeasurementFilter>{replacement});
+    QCOMPARE(uuidsOf(removing), fixture.uuids(expectedRemoved));
+    QCOMPARE(uuidsOf(added), fixture.uuids(expectedAdded));
+}
+
 // The filter first matches m.at(2). The spies come after it, so that first addition is not
 // recorded and the sets below hold only what the later steps cause.
 void TestTaskObserver::followsNewMeasurementsAndKinds()
@@ -195,6 +289,43 @@
     QCOMPARE(uuidsOf(removing), QSet<QUuid>{fixture.m.at(3)});
 }
 
+// The measurement at index turns into the kind in becomes. Only a change of what the filter
+// matches is reported, not each change of kind.
+void TestTaskObserver::changesOfKind_data()
+{
+    QTest::addColumn<int>("semantic");
+    QTest::addColumn<bool>("newestOnly");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("becomes");
+    QTest::addColumn<QList<int>>("expectedRemoved");
+    QTest::addColumn<QList<int>>("expectedAdded");
+    QTest::newRow("newest leaves") << 7 << true << 2 << 2 << QList<int>{2} << QList<int>{1};
+    QTest::newRow("older one leaves") << 7 << true << 0 << 2 << QList<int>{} << QList<int>{};
+    QTest::newRow("one of all leaves") << 7 << false << 1 << 2 << QList<int>{1} << QList<int>{};
+    QTest::newRow("one joins all") << 7 << false << 3 << 7 << QList<int>{} << QList<int>{3};
+    QTest::newRow("last of its kind") << 2 << true << 3 << 7 << QList<int>{3} << QList<int>{};
+    QTest::newRow("any kind") << 0 << false << 1 << 2 << QList<int>{} << QList<int>{};
+}
+
+void TestTaskObserver::changesOfKind()
+{
+    QFETCH(int, semantic);
+    QFETCH(bool, newestOnly);
+    QFETCH(int, index);
+    QFETCH(int, becomes);
+    QFETCH(QList<int>, expectedRemoved);
+    QFETCH(QList<int>, expectedAdded);
+    Fixture fixture;
+    TaskObserver observer(Key);
+    observer.setTask(&fixture.task);
+    observer.addMeasurementFilter(MeasurementFilter(semantic, newestOnly));
+    QSignalSpy added(&observer, &TaskObserver::measurementAdded);
+    QSignalSpy removing(&observer, &TaskObserver::measurementRemoving);
+    fixture.task.measurement(fixture.m.at(index))->setSemantic(becomes);
+    QCOMPARE(uuidsOf(removing), fixture.uuids(expectedRemoved));
+    QCOMPARE(uuidsOf(added), fixture.uuids(expectedAdded));
+}
+
 void TestTaskObserver::clearingReportsEverythingRemoved()
 {
     Fixture fixture;
@@ -205,6 +336,8 @@
     QSignalSpy changed(&observer, &TaskObserver::measurementsChanged);
     observer.clearMeasurementFilters();
     QCOMPARE(uuidsOf(removing), QSet<QUuid>(fixture.m.cbegin(), fixture.m.cend()));
+    QCOMPARE(removing.size(), fixture.m.size());
+    QVERIFY(allCarryKey(changed));
     // Four removals, one change signal. The second clear finds no match left to remove and stays
     // silent.
     QCOMPARE(changed.size(), 1);
@@ -233,6 +366,7 @@
     QCOMPARE(added.size() + removing.size() + changed.size(), 0);
     QCOMPARE(cable.size(), 1);
     QVERIFY(cable.at(0).at(0).toUuid().isNull());
+    QVERIFY(allCarryKey(cable));
     // Changing the filters while there is no task must not produce reports either.
     observer.clearMeasurementFilters();
     observer.addMeasurementFilter(MeasurementFilter(7, false));
@@ -271,7 +405,33 @@
     next.task.setCableId(other);
     QCOMPARE(cable.size(), 2);
     QCOMPARE(cable.at(1).at(0).toUuid(), other);
-    QCOMPARE(cable.at(1).at(1).toInt(), Key);
+    QVERIFY(allCarryKey(cable));
+}
+
+// Unlike a destroyed task, the one left here lives on and keeps changing.
+void TestTaskObserver::aTaskLeftBehindIsNotFollowed()
+{
+    Fixture left;
+    Fixture next;
+    TaskObserver observer(Key);
+    observer.setTask(&left.task);
+    observer.addMeasurementFilter(MeasurementFilter(7, false));
+    QSignalSpy added(&observer, &TaskObserver::measurementAdded);
+    QSignalSpy removing(&observer, &TaskObserver::measurementRemoving);
+    QSignalSpy cable(&observer, &TaskObserver::cableIdChanged);
+    observer.setTask(&next.task);
+    QVERIFY(observer.task() == &next.task);
+    QCOMPARE(uuidsOf(removing), left.uuids({0, 1, 2}));
+    QCOMPARE(uuidsOf(added), next.uuids({0, 1, 2}));
+
+    added.clear();
+    removing.clear();
+    cable.clear();
+    // Each of these would be reported if the observer still followed the task.
+    left.task.setCableId(QUuid::createUuid());
+    left.task.measurement(left.m.at(3))->setSemantic(7);
+    left.task.createMeasurement(QStringLiteral("m4"))->setSemantic(7);
+    QCOMPARE(added.size() + removing.size() + cable.size(), 0);
 }
 
 void TestTaskObserver::aLeavingMeasurementIsReportedWhileTheTaskHoldsIt()
@@ -300,5 +460,39 @@
     QCOMPARE(uuidsOf(added), QSet<QUuid>{fixture.m.at(1)});
 }
 
+// The measurement at index is removed from the task. One that the filter does not match leaves
+// without a report.
+void TestTaskObserver::removals_data()
+{
+    QTest::addColumn<int>("semantic");
+    QTest::addColumn<bool>("newestOnly");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<int>>("expectedRemoved");
+    QTest::addColumn<QList<int>>("expectedAdded");
+    QTest::newRow("older one") << 7 << true << 0 << QList<int>{} << QList<int>{};
+    QTest::newRow("other kind") << 7 << true << 3 << QList<int>{} << QList<int>{};
+    QTest::newRow("last of its kind") << 2 << true << 3 << QList<int>{3} << QList<int>{};
+    QTest::newRow("newest of any kind") << 0 << true << 3 << QList<int>{3} << QList<int>{2};
+}
+
+void TestTaskObserver::removals()
+{
+    QFETCH(int, semantic);
+    QFETCH(bool, newestOnly);
+    QFETCH(int, index);
+    QFETCH(QList<int>, expectedRemoved);
+    QFETCH(QList<int>, expectedAdded);
+    Fixture fixture;
+    TaskObserver observer(Key);
+    observer.setTask(&fixture.task);
+    observer.addMeasurementFilter(MeasurementFilter(semantic, newestOnly));
+    QSignalSpy added(&observer, &TaskObserver::measurementAdded);
+    QSignalSpy removing(&observer, &TaskObserver::measurementRemoving);
+    fixture.task.removeMeasurement(fixture.m.at(index));
+    QTRY_VERIFY(!fixture.task.measurement(fixture.m.at(index)));
+    QCOMPARE(uuidsOf(removing), fixture.uuids(expectedRemoved));
+    QCOMPARE(uuidsOf(added), fixture.uuids(expectedAdded));
+}
+
 CORVANE_TEST_MAIN_WITH(QApplication, TestTaskObserver)
 #include "tst_taskobserver.moc"
